The builders for lines, line strings, arcs, ellipses and shapes each spell out the same sequence by hand: make the element, apply the attribute, append a copy. Each names its target buffer twice, so the two can drift apart. The rule that turns an append into a status is written twice, once in a form that needs a comment to explain how it parses, and the text builder repeats its call for the case with a justification. Please state the sequence and the status rule once each. Results, buffer use and the handling of refused elements must stay as they are.

Six builders share one shape today. Each calls a host function such as mdlLine_create or mdlShape_create with a buffer and a null template, then hands the same buffer to dressAndAppend together with attrId and ed. The helper covers only the second half of the sequence. The first half, including the null template and the choice of buffer, is repeated in every body.

The weak point is that the buffer is written twice per builder. Five of them use dgnBufP, but mclibElement_createArcByCenter uses its own static arc. If someone copies one of the five bodies and changes only one of the two mentions, the host fills one buffer while the attribute and the append work on the other. That compiles without complaint and puts the wrong element into the drawing.

The second repetition is the status rule. dressAndAppend says that a null ed is a success and that only a refused append gives MCLIB_ERROR. The createText helper says the same thing again as a logical or inside a conditional expression, with a comment that spells out how the expression parses. Code that needs such a comment is better written in the plain form that already stands a few lines above it.

The third repetition is in mclibElement_createText. It calls the helper once when just is null and once more, with an identical argument list, when it isn't. The two calls differ only in whether a OneOffJustification stands around them. The function can express exactly that difference and make the text in one place.

I split the work into two helpers. appendCopy holds the status rule alone, because the text builder needs that part and nothing else. buildElement holds the whole sequence for the other elements: it calls the host's builder on the buffer with a null template, applies the attribute, and finishes with appendCopy. A builder then names its buffer once, and the target can't differ between the steps.

buildElement is a template that takes the host function and its remaining arguments. This works because the six host functions all begin with the element to fill and then the template. A lambda per builder would also do, but each body would again have to write out the buffer parameter and the null template, which is part of what I want to state once. A macro would hide the types for no gain.

Passing arguments through a template has one trap, which is null pointers. mdlArc_create and mdlEllipse_create get a literal nullptr for the rotation. It is deduced as std::nullptr_t and still converts to a const RotMatrix pointer inside the helper, whereas a literal 0 would be deduced as int and fail to compile. A null normal for the arc by centre, which the alignment application passes, is no issue, since there it is already a typed parameter.

Not looking at the host's result must survive. The library documents that when the host can't make an element, whatever the buffer holds is dressed and appended. It would be tempting to check the result now that there is a single place for it, but that changes what callers get and contradicts the published contract. So buildElement drops the result deliberately, and its comment says so, because otherwise the omission would look like an oversight.

The order of the steps matters as well. The attribute has to be applied before the append, because the descriptor receives a copy, and dressing the buffer afterwards would leave that copy bare. The attribute is also applied when ed is null, so that the dressed element remains in the buffer for whoever uses it next. Both points hold in the new helper, since only the last step looks at ed.

Texts don't go through buildElement, for two reasons. mclibElmAttr_createText applies the attribute itself, so a second dressing would be redundant, and a refused text must give MCLIB_ERROR without anything being appended. Forcing that into the shared helper would need a flag for one caller. The text builder therefore keeps its own check of the status and shares only appendCopy.

For the justification I use std::optional around OneOffJustification. The class can't be copied, but emplace constructs it in place. It is a local of the function, so the attribute gets its own justification back only when the function returns, after the text has been made and appended. That is when the restoration happens today too. With just null the optional stays empty and the attribute is never touched.

Two examples show that the results hold. For mclibElement_createLine with two points, attribute 7 and a null ed, the present lines make the line in dgnBufP, dress it and return MCLIB_SUCCESS, which is 0. The new lines do the same three things and return 0 from the null test in appendCopy. If ed is given and the host refuses the append, both forms return MCLIB_ERROR, which is 0x8000.

For mclibElement_createText with just pointing to 5 and an attribute number that the application hasn't registered, the present code builds the justification, finds known() false and returns MCLIB_ERROR before any text is made. The new code emplaces it, finds the same false and returns at once, so dgnBufP and ed stay untouched. With just null and the same unknown number, mclibElmAttr_createText itself refuses, and both forms return MCLIB_ERROR without appending.

No signature changes, so callers need nothing. Tests should pin down what a later change to the shared helper could break: that a copy in the descriptor carries the attribute's symbology, that an arc by centre leaves dgnBufP as it was, and that a null ed succeeds. For texts, a test should check that the attribute has its former justification after the call, and that an unknown attribute adds nothing to the descriptor with or without just. Some of this is probably tested already, which I still have to check.

@@ -2,6 +2,7 @@
 #include "mclib/geometry/builders.h"
 
 #include <array>
+#include <optional>
 
 #include "mchost/mdl/elmdscr.h"
 #include "mchost/mdl/level.h"
@@ -14,22 +15,28 @@
 
 namespace {
 
-// Applies the symbology and properties of attribute attrId to the element first, so the copy
-// appended to ed already carries them. A null ed counts as success. Only a refused append gives
-// MCLIB_ERROR.
-int dressAndAppend(MSElementBuffer* element, int attrId, ElementDescr* ed) {
-    mclibElmAttr_setSymbologyAndProperties(element, attrId, nullptr);
+// The last step of every builder: appends a copy of the element to ed. A null ed counts as
+// success. Only a refused append gives MCLIB_ERROR.
+int appendCopy(ElementDescr* ed, const MSElementBuffer* element) {
     if (!ed) return MCLIB_SUCCESS;
     return mdlElmdscr_appendElement(ed, element) == MDL_SUCCESS ? MCLIB_SUCCESS : MCLIB_ERROR;
 }
 
-// Builds the text in *dgnBufP through mclibElmAttr_createText, which takes the attribute itself,
-// so it isn't dressed again here. The return parses as (!ed || append succeeded) ? MCLIB_SUCCESS :
-// MCLIB_ERROR.
-int createText(const Point3d* origin, const char* text, double scale, int attrId, ElementDescr* ed) {
-    const int status = mclibElmAttr_createText(dgnBufP, nullptr, text, origin, nullptr, 0, attrId, scale, nullptr);
-    if (status != MCLIB_SUCCESS) return MCLIB_ERROR;
-    return !ed || mdlElmdscr_appendElement(ed, dgnBufP) == MDL_SUCCESS ? MCLIB_SUCCESS : MCLIB_ERROR;
+// The whole way of an element that isn't a text: the host's builder `create` makes it in *buffer,
+// attribute attrId dresses it there, and a copy goes to ed. The attribute comes before the append,
+// so the copy already carries its symbology and properties.
+//
+// `create` takes the element to fill, then the template, then `args`. The template is always null,
+// which stands for the active settings. A null pointer among `args` has to be written nullptr: a
+// plain 0 would arrive as an int.
+//
+// The result of `create` is dropped on purpose: when the host can't make the element, what the
+// buffer holds is dressed and appended.
+template <typename HostBuilder, typename... Args>
+int buildElement(MSElementBuffer* buffer, int attrId, ElementDescr* ed, HostBuilder create, Args... args) {
+    create(buffer, nullptr, args...);
+    mclibElmAttr_setSymbologyAndProperties(buffer, attrId, nullptr);
+    return appendCopy(ed, buffer);
 }
 
 }  // namespace
@@ -40,20 +47,17 @@
 
 int mclibElement_createLine(const Point3d* points, int attrId, ElementDescr* ed) {
     // The first two entries of points give the line.
-    mdlLine_create(dgnBufP, nullptr, points);
-    return dressAndAppend(dgnBufP, attrId, ed);
+    return buildElement(dgnBufP, attrId, ed, mdlLine_create, points);
 }
 
 int mclibElement_createLineString(const Point3d* points, int count, int attrId, ElementDescr* ed) {
-    mdlLineString_create(dgnBufP, nullptr, points, count);
-    return dressAndAppend(dgnBufP, attrId, ed);
+    return buildElement(dgnBufP, attrId, ed, mdlLineString_create, points, count);
 }
 
 int mclibElement_createArc(const Point3d* center, double radius, double startAngle, double sweepAngle, int attrId,
                            ElementDescr* ed) {
     // The radius is passed as both axes, with no rotation, so the arc is circular.
-    mdlArc_create(dgnBufP, nullptr, center, radius, radius, nullptr, startAngle, sweepAngle);
-    return dressAndAppend(dgnBufP, attrId, ed);
+    return buildElement(dgnBufP, attrId, ed, mdlArc_create, center, radius, radius, nullptr, startAngle, sweepAngle);
 }
 
 int mclibElement_createArcByCenter(const Point3d* start, const Point3d* center, const Point3d* end, int clockwise,
@@ -64,8 +68,7 @@
     // Clears the header before the host fills the buffer, so nothing from the previous arc remains
     // in it.
     arc.head = {};
-    mdlArc_createByCenter(&arc, nullptr, start, center, end, clockwise, normal);
-    return dressAndAppend(&arc, attrId, ed);
+    return buildElement(&arc, attrId, ed, mdlArc_createByCenter, start, center, end, clockwise, normal);
 }
 
 int mclibElement_createEllipse(const Point3d* center, double radius, int attrId, ElementDescr* ed) {
@@ -76,23 +79,25 @@
 int mclibElement_createEllipseExtended(const Point3d* center, double radius, int fillMode, int attrId,
                                        ElementDescr* ed) {
     // Equal axes make the ellipse a circle.
-    mdlEllipse_create(dgnBufP, nullptr, center, radius, radius, nullptr, fillMode);
-    return dressAndAppend(dgnBufP, attrId, ed);
+    return buildElement(dgnBufP, attrId, ed, mdlEllipse_create, center, radius, radius, nullptr, fillMode);
 }
 
 int mclibElement_createShape(const Point3d* points, int count, int fillMode, int attrId, ElementDescr* ed) {
-    mdlShape_create(dgnBufP, nullptr, points, count, fillMode);
-    return dressAndAppend(dgnBufP, attrId, ed);
+    return buildElement(dgnBufP, attrId, ed, mdlShape_create, points, count, fillMode);
 }
 
 int mclibElement_createText(const Point3d* origin, const char* text, double scale, const int* just, int attrId,
                             ElementDescr* ed) {
-    // Without a justification, the attribute's own is used.
-    if (!just) return createText(origin, text, scale, attrId, ed);
-    const OneOffJustification justification(attrId, *just);
-    // The justification is built from attrId and *just; when known() is false, MCLIB_ERROR is
-    // returned before any text is made or appended.
-    return justification.known() ? createText(origin, text, scale, attrId, ed) : MCLIB_ERROR;
+    // Stays empty without a justification: the attribute's own is then used. Otherwise *just stands
+    // in the attribute until this function returns.
+    std::optional<OneOffJustification> oneOff;
+    // When known() is false, MCLIB_ERROR is returned before any text is made or appended.
+    if (just && !oneOff.emplace(attrId, *just).known()) return MCLIB_ERROR;
+    // mclibElmAttr_createText applies the attribute itself, so the text isn't dressed again here.
+    const int status = mclibElmAttr_createText(dgnBufP, nullptr, text, origin, nullptr, 0, attrId, scale, nullptr);
+    // Here a refusal counts, unlike in buildElement: nothing is appended then.
+    if (status != MCLIB_SUCCESS) return MCLIB_ERROR;
+    return appendCopy(ed, dgnBufP);
 }
 
 int mclibElement_setSymbologyByLevel(MSElementBuffer* element) {
